A page's download is lost when its file name is too long for the place it goes to. If a name already fills the 255 bytes a name may have and is taken in the folder, the numbered variant is longer than the file system accepts, so the save fails. A folder that accepts only shorter names refuses even the first attempt. The temporary copy has the same weakness, because it carries the full name too. Such files should be saved under a shortened name that keeps its number and any ordinary extension. Names that already fit must come out as they do today.

When a page offers a file, the name is first made safe, which includes cutting it to 255 bytes. The engine then writes the file into a private staging folder under that name, and the finished file is copied into the user's folder. `create_download_file` picks the final name there. Its loop tries `first` when `n` is 0 and then `stem + " (" + n + ")" + ext`. Nothing in that expression looks at the length of the result.

This is the cause of the failure. The cut to 255 bytes uses up the whole space that the usual Linux file systems give a name, and the number is inserted afterwards. Any name longer than 251 bytes therefore has no room for the four bytes of " (1)". `open` then fails with `ENAMETOOLONG` instead of `EEXIST`, and a higher number can only make the name longer.

Take a name of 252 letters "a" followed by ".py", which is exactly 255 bytes. The first download succeeds. On the second, the first name is taken, so the present code builds 252 + 4 + 3 = 259 bytes, and `open` refuses it. The user gets an error although the folder has plenty of space. With the new code the number and extension need 7 bytes, so the stem is cut to 248 letters and " (1).py" follows, which gives 255 bytes again.

The second weakness is the assumption that every folder accepts 255 bytes. File systems that encrypt names accept fewer, and 143 is a typical limit. With such a limit, a name of 200 letters "b" plus ".txt" fails already at `n` equal to 0, because 204 bytes are too many. Under the new code the stem becomes 139 letters, the extension takes 4 bytes, and the name has exactly 143.

I ask the folder for its limit with `pathconf` and `_PC_NAME_MAX`, since `unistd.h` is already included. If the call returns -1 or any other value that is not positive, I fall back to 255. That covers a missing folder as well: the following `open` fails and supplies the real reason, as it does now. I also cap the answer at 255, because some file systems report a larger figure that counts bytes generously, and a longer name would only cause trouble when the file is copied elsewhere.

One alternative is to make the safe name shorter, say 240 bytes, so that a number always fits. That is a smaller change, but it alters the result of `safe_download_name`, whose declaration promises at most 255 bytes and whose results the tests check. It also shortens names that need no shortening, and it does nothing for a folder with a lower limit. Only `create_download_file` knows both the folder and the number, so the length belongs there.

Another alternative is to react to `ENAMETOOLONG` by trying shorter and shorter stems. I decide against it because the same error also reports a whole path that is too long, so the loop would have to guess which of the two it met. Computing the length before the call keeps the loop simple: each round still makes one attempt with one name.

What gets cut matters. Dropping bytes from the end of the finished name would remove the extension, and for a numbered name it would remove the number too, so that successive attempts could collide. `numbered_name` therefore shortens the stem and appends the number and extension whole. Two different values of `n` above 0 always give different names, because the number stays directly before the same ending. The number may grow as well: for " (10)" the stem in the first example shrinks to 247 letters.

`extension()` calls everything after the last dot an extension, which is wrong for a long sentence with an early dot. For "a." followed by 253 letters, the extension has 254 bytes and leaves no room for a useful stem. When a name must be shortened and its extension exceeds half the limit, I treat the whole name as the stem. That example becomes "a.", then 249 of the letters, then " (1)", which is 255 bytes. This rule applies only after the length check, so a short name with an unusual extension is still numbered before its last dot.

The cut must not split a UTF-8 character. `safe_download_name` already has a loop that steps back over continuation bytes, so I move that logic into `cut_on_character` and use it in both places. With a stem of 126 characters "é", which is 252 bytes, the extension ".py" and the number 10, there is room for 247 bytes. Byte 247 is a continuation byte, so the cut goes to 246 and the name has 254 bytes. For `safe_download_name` the limit and the loop condition are the same as before, so its results do not change.

The staging file needs attention too. The destination given to the engine is `rec->staging / rec->name`, so a name that is too long for the temporary folder fails before the user's folder is involved. The engine probably also writes to an intermediate file with a suffix of its own, which would make a full 255-byte name fail there; that still has to be checked against the engine version in use. The staging folder is made freshly for each download by `g_dir_make_tmp`, so the file in it does not need the offered name at all.

I therefore give the staged file a fixed short name, `kStagedFile`, and use it both where the destination is set and where `place_download` opens the finished file. These two places must change together, otherwise the copy would look for a file that does not exist. `rec->name` still holds the safe name, and `place_download` still starts its outcome with the name it is passed, so a failure to open the staged file is reported under the offered name.

For callers, a name that fits gives the same path as before: `snippet.py` is followed by `snippet (1).py`, and `notes` has no extension and simply gets its number at the end. A name that is too long now produces a file where `create_download_file` used to return an error. The `path` in `NewFile` is the name actually created, so a caller that shows the name should take it from there. The limit of 10000 attempts stays, and so do the flags that refuse anything already standing at a name.

A test should create the 255-byte name twice in one folder and check that the second file exists, is 255 bytes long and ends in " (1).py". A second case should use a multi-byte stem and check that the result is still valid UTF-8, and a third should use the long name with the early dot. The lower limit of an encrypting file system is hard to set up in a unit test, but it runs through the same arithmetic with a smaller `limit`. The staged name only shows in a real download, so an end-to-end case with a long offered name would be the right check for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,56 @@
 namespace vantrelo::shell {
 namespace detail {
 namespace {
+
+// The longest file name we make, in bytes: what the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// What the engine's file is called in our private folder. The offered name may be as long as a
+// name can be, and only the user's folder needs it.
+constexpr const char* kStagedFile = "download";
+
+// The longest file name to make in `dir`, in bytes: some file systems (those that encrypt
+// names) take less than the usual.
+std::size_t name_limit(const std::filesystem::path& dir) {
+  // Where the folder cannot be asked, making the file tells what is wrong with it.
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxNameBytes;
+  return std::min(kMaxNameBytes, static_cast<std::size_t>(limit));
+}
+
+// The start of `text`, at most `limit` bytes of it, cut on a character boundary.
+std::string cut_on_character(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text;
+}
+
+// A file name in the two parts its number goes between.
+struct NameParts {
+  std::string stem;
+  std::string ext;  // with its dot; empty when the name has none
+};
+
+NameParts split_name(std::string_view name) {
+  std::filesystem::path file = std::string(name);
+  return {file.stem().string(), file.extension().string()};
+}
+
+// The name to try for a new file after `n` others were taken: the name itself for 0, else
+// "stem (n).ext". Where that is longer than `limit` bytes the stem loses its end, so that the
+// number still tells the names apart and the extension still tells what the file is.
+std::string numbered_name(const NameParts& parts, int n, std::size_t limit) {
+  std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
+  if (parts.stem.size() + number.size() + parts.ext.size() <= limit)
+    return parts.stem + number + parts.ext;
+  // A dot early in a long name (a sentence, say) starts no extension worth keeping whole: such
+  // a name is all stem.
+  bool keep_ext = parts.ext.size() <= limit / 2;
+  std::string stem = keep_ext ? parts.stem : parts.stem + parts.ext;
+  std::string tail = keep_ext ? number + parts.ext : number;
+  std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  return cut_on_character(std::move(stem), room) + tail;
+}
 
 struct DownloadRec {
   std::string label;
@@ -52,7 +103,8 @@
   g_free(staging);
   rec->name = safe_download_name(suggested ? suggested : "");
   webkit_download_set_allow_overwrite(download, FALSE);
-  webkit_download_set_destination(download, (rec->staging / rec->name).c_str());
+  // Under a short name of ours: the offered one may be too long for the temporary folder.
+  webkit_download_set_destination(download, (rec->staging / kStagedFile).c_str());
   return TRUE;
 }
 
@@ -67,7 +119,7 @@
                                const std::filesystem::path& staging,
                                const std::function<std::filesystem::path()>& folder) {
   DownloadOutcome outcome{label, name, {}, {}};
-  int in = ::open((staging / name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int in = ::open((staging / kStagedFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) {
     outcome.error = std::strerror(errno);
     return outcome;
@@ -169,21 +221,16 @@
   auto first = name.find_first_not_of(". ");
   name = first == std::string::npos ? "" : name.substr(first);
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  if (name.size() > 255) {
-    // Cut on a character boundary.
-    std::size_t cut = 255;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-  }
+  name = cut_on_character(std::move(name), kMaxNameBytes);
   return name.empty() ? "download" : name;
 }
 
 Result<NewFile> create_download_file(const std::filesystem::path& dir, std::string_view name) {
-  std::filesystem::path first = dir / std::string(name);
-  std::string stem = first.stem().string();
-  std::string ext = first.extension().string();
+  const NameParts parts = split_name(name);
+  // The number must fit too: a name that fills the limit by itself is shortened for it.
+  const std::size_t limit = name_limit(dir);
   for (int n = 0; n < 10000; ++n) {
-    std::filesystem::path p = n == 0 ? first : dir / (stem + " (" + std::to_string(n) + ")" + ext);
+    std::filesystem::path p = dir / numbered_name(parts, n, limit);
     // O_EXCL fails on anything standing at the name, a link that leads nowhere included.
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
